The programs benchmark puts the game's start time and memory beside the bare window and the text floor, but not its processor use. A slow start therefore doesn't show whether the program was computing or waiting, and the game's idle processor use has nothing to be judged against. Report, for all three programs, the median processor time up to the first bar pixel and at the reading one second after the start. When the idle measurements are requested, also report the processor use of both yardstick windows left alone. Existing figures must keep their keys and meaning.

The benchmark exists to compare the game with two yardsticks, the bare window and the text floor. For each counted start, `StartOnce` keeps two numbers, the milliseconds to the first bar pixel and the peak resident memory. Processor time is not among them. The comment above `MeasureIdle` shows the same gap on the idle side: the game's processor use is measured while it is paused and while it waits for a rematch, but only its memory is set beside the yardsticks.

That matters because wall time alone is ambiguous. If the game takes longer than the bare window to paint its first blue pixel, the extra time can be work in the process or waiting for the X server, the disk or the scheduler. These call for different remedies. Processor time read at the same moment separates them: if it grows with the wall time, the program is computing, and if it stays flat, the program is waiting.

I want two processor readings per start. The first comes directly after `MsUntil` has seen the blue pixel, so it covers the same span as `StartMs`. The second comes when the peak memory is read, once the first frame's aftermath is over. The difference between them is what a program still spends after it has drawn. A single late reading would blend the two, and a single early one would miss work that a program merely postpones.

The source is already there: `CpuSeconds()` on the game under test gives the processor time of all threads of the process. A small `CpuMs` helper converts it to milliseconds, so that the new figures share the unit of the start time and can be read directly against it. The first reading is taken after the pixel has been seen and before the wait, so it cannot disturb the start time that has just been measured.

Take a start whose pixel turns blue at 120 ms, with 0.09 s of processor time used by then and 0.11 s by the later reading. Under the present lines it contributes 120 to `StartMs` and the peak memory to `RssKiB`, and the processor time is lost. Under the new lines it contributes the same two values, plus 90 to `StartCpuMs` and 110 to `SettledCpuMs`. The report can then say that about 90 of the 120 ms were computation, assuming one busy thread, and that 20 ms more followed the first pixel.

The wait between the readings keeps its arithmetic. For a pixel at 120 ms it is the larger of `SettleMs`, which is 300, and 1000 minus 120, so 880 ms. For a pixel at 800 ms the second term is only 200, so 300 wins and the reading comes about 1100 ms after the start. The label "CPU time 1 s after the start" is therefore slightly generous for a slow start, exactly as the table's memory figure already is. I prefer that to a different moment for each of the two figures.

The constant `MemorySampleMs` no longer fits its name once processor time is read at the same moment and the idle yardsticks wait for it too. I rename it to `StartSampleMs`, keep its value of 1000 and widen its comment. It lives in the unnamed namespace, so the rename cannot reach other files.

For the idle side, a yardstick has to be started, watched until it draws, left to settle and then sampled. The first three steps are what `StartOnce` does today, inline. I move starting and watching into `MsToBar`, which returns a negative number when the program does not start or draw, the convention `MsUntil` already follows. The wait goes into `AwaitStartSample`. `StartOnce` and the new `IdleShare` then agree on what a drawn window is and when its aftermath ends, where copying the polling code would let them drift apart.

I could instead sample idle use inside every start of the main loop, but that would add the two seconds of `IdleSampleMs` to each start of each program. One sample per yardstick, taken only when `idle` is set, is consistent with the game being idled in a single run. The benchmark's main program passes false for `idle` when only the start is wanted, so that mode pays just for two cheap processor readings per start.

The yardsticks' idle use gets a row of its own, `cpu_idle_window`, instead of filling the empty columns of the game's idle figures. The game idles in two phases, paused and awaiting a rematch, while a yardstick has just one idle state, so copying one number into two rows would suggest two measurements. There is also a practical hazard: a report target that names no columns is held against every measured column of its figure, so extra values in an existing row could change a target's result. A separate row avoids that.

In that row the game's column is `QJsonValue::Undefined`, which is the report's way of saying that a value does not apply, as opposed to null for a failed measurement. I leave the two ratio columns out as well. An idle window may well use no measurable processor time over two seconds, and a division by zero would put infinity into the report. The absolute shares already tell the reader what an idle Qt window costs.

The start figures do have ratios, because there the denominator is the processor time of a whole Qt start, which is comfortably above zero in practice. `/proc` probably counts processor time in coarse ticks, so a single start can be off by several milliseconds. The median over the counted starts softens this, though small differences between programs should still be read with care. The uncounted first start fills the caches and stays out of the new samples too, since all four vectors are filled under the same `counted` check.

I considered turning the parallel vectors into one vector of per-start records. It would keep the values of one start together, but the median code selects a vector by member pointer and fits two more vectors without change. So `Starts` gains two members, and its three initialisers gain two empty braces each. Failures keep their present meaning: if a yardstick does not start, draw or close cleanly in the idle part, `MeasurePrograms` returns empty, just as it does when `MeasureIdle` fails.

A check of this needs a real display, so it would pin down properties and not exact values. `startup_cpu` must never exceed `first_second_cpu` for the same program, because processor time only grows and the median keeps that order. `startup` and `peak_rss` must keep their keys and units, and `cpu_idle_window` must be present with `idle` and absent without it, carrying values for the bare window and the text floor only. It is also worth confirming that the printed table leaves the game's cell in that row blank.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Peak memory is read this long after the start, once the first frame's aftermath is done.
-constexpr int MemorySampleMs = 1000;
+// Peak memory and processor time are read this long after the start, once the first frame's
+// aftermath is done; an idle yardstick is watched from then on.
+constexpr int StartSampleMs = 1000;
 constexpr int IdleSampleMs = 2000;
 constexpr int PlayingSampleMs = 500;
 // Where the game and the bare window both paint blue first.
@@ -26,27 +27,52 @@
     QString Program;
     QStringList Arguments;
     std::vector<double> StartMs;
+    // The processor time up to the first bar pixel, and up to the reading of the memory.
+    std::vector<double> StartCpuMs;
+    std::vector<double> SettledCpuMs;
     std::vector<double> RssKiB;
 };
 
-// One start of a program to its first bar pixel, and its peak memory a second after the start.
-bool StartOnce(X11Display &display, Starts &starts, bool counted)
-{
-    const std::unique_ptr<X11Game> run = display.NewX11Game(starts.Program);
-    run->WatchClosely();
-    if (!run->Start(ShellSettings, starts.Arguments)) {
-        return false;
+double CpuMs(const GameUnderTest &run)
+{
+    return run.CpuSeconds() * 1000;
+}
+
+// Starts a program and gives the ms to its first bar pixel, negative when it did not start or
+// draw.
+double MsToBar(X11Game &run, const QStringList &arguments)
+{
+    run.WatchClosely();
+    if (!run.Start(ShellSettings, arguments)) {
+        return -1;
     }
     const auto blue = [](const QImage &pixel) {
         return QColor(pixel.pixel(0, 0)) == Screen::Blue;
     };
-    const double ms = run->MsUntil(BarPixel, blue, FrameTimeoutMs);
+    return run.MsUntil(BarPixel, blue, FrameTimeoutMs);
+}
+
+// Waits out the aftermath of a first bar pixel that came `ms` after the start.
+void AwaitStartSample(double ms)
+{
+    Sleep(std::max(SettleMs, StartSampleMs - static_cast<int>(ms)));
+}
+
+// One start of a program to its first bar pixel, with its processor time up to then, and its
+// peak memory and processor time a second after the start.
+bool StartOnce(X11Display &display, Starts &starts, bool counted)
+{
+    const std::unique_ptr<X11Game> run = display.NewX11Game(starts.Program);
+    const double ms = MsToBar(*run, starts.Arguments);
     if (ms < 0) {
         return false;
     }
-    Sleep(std::max(SettleMs, MemorySampleMs - static_cast<int>(ms)));
+    const double startCpuMs = CpuMs(*run);
+    AwaitStartSample(ms);
     if (counted) {
         starts.StartMs.push_back(ms);
+        starts.StartCpuMs.push_back(startCpuMs);
+        starts.SettledCpuMs.push_back(CpuMs(*run));
         starts.RssKiB.push_back(static_cast<double>(run->PeakResidentKiB()));
     }
     return run->CloseAndCheck(CloseTimeoutMs).isEmpty();
@@ -70,6 +96,41 @@
 Figure Share(const QString &key, const QString &label, double value)
 {
     return {key, label, Unit::Share, {value}};
+}
+
+// The processor use of a yardstick's window once it has drawn and has nothing to do; empty when
+// it did not start, draw or close as expected.
+std::optional<double> IdleShare(X11Display &display, const Starts &yardstick)
+{
+    const std::unique_ptr<X11Game> run = display.NewX11Game(yardstick.Program);
+    const double ms = MsToBar(*run, yardstick.Arguments);
+    if (ms < 0) {
+        return std::nullopt;
+    }
+    AwaitStartSample(ms);
+    const double share = CpuShareOver(*run, IdleSampleMs);
+    if (!run->CloseAndCheck(CloseTimeoutMs).isEmpty()) {
+        return std::nullopt;
+    }
+    return share;
+}
+
+// The yardsticks' windows left alone, to judge the game's idle figures by.
+bool MeasureIdleYardsticks(X11Display &display, const Starts &bareStarts,
+                           const Starts &textStarts, std::vector<Figure> &figures)
+{
+    const std::optional<double> bare = IdleShare(display, bareStarts);
+    const std::optional<double> text = IdleShare(display, textStarts);
+    if (!bare || !text) {
+        return false;
+    }
+    // None for the game, whose idle phases have figures of their own, and no ratios: an idle
+    // window may use no measurable time at all.
+    figures.push_back({QStringLiteral("cpu_idle_window"),
+                       QStringLiteral("CPU of a window left alone, of a core"),
+                       Unit::Share,
+                       {QJsonValue(QJsonValue::Undefined), *bare, *text}});
+    return true;
 }
 
 // The game paused, then waiting for a rematch after the first player's win: its processor use,
@@ -120,9 +181,9 @@
 {
     const QString bare = QStringLiteral(BARE_WINDOW_BINARY);
     // The bare window, the text floor and the game take turns in that order.
-    std::array<Starts, 3> starts{{{bare, {}, {}, {}},
-                                  {bare, textArguments, {}, {}},
-                                  {QStringLiteral(MURUTEKA_BINARY), {}, {}, {}}}};
+    std::array<Starts, 3> starts{{{bare, {}, {}, {}, {}, {}},
+                                  {bare, textArguments, {}, {}, {}, {}},
+                                  {QStringLiteral(MURUTEKA_BINARY), {}, {}, {}, {}, {}}}};
     const Starts &bareStarts = starts[0];
     const Starts &textStarts = starts[1];
     const Starts &gameStarts = starts[2];
@@ -151,12 +212,17 @@
          {QStringLiteral("game_to_text_floor"), QStringLiteral("÷ text floor"), Unit::Ratio}},
         {medians(QStringLiteral("startup"), QStringLiteral("start to the first bar pixel"),
                  Unit::Ms, &Starts::StartMs),
+         medians(QStringLiteral("startup_cpu"), QStringLiteral("CPU time to the first bar pixel"),
+                 Unit::Ms, &Starts::StartCpuMs),
+         medians(QStringLiteral("first_second_cpu"), QStringLiteral("CPU time 1 s after the start"),
+                 Unit::Ms, &Starts::SettledCpuMs),
          medians(QStringLiteral("peak_rss"), QStringLiteral("peak resident memory"), Unit::KiB,
                  &Starts::RssKiB)},
         {},
     };
-    if (idle && !MeasureIdle(display, MedianOf(bareStarts.RssKiB), MedianOf(textStarts.RssKiB),
-                             table.Figures)) {
+    if (idle && (!MeasureIdle(display, MedianOf(bareStarts.RssKiB), MedianOf(textStarts.RssKiB),
+                              table.Figures) ||
+                 !MeasureIdleYardsticks(display, bareStarts, textStarts, table.Figures))) {
         return std::nullopt;
     }
     return table;
